When the update stops because a dossier file exists only under a name in another letter case, the error quotes the two names and leaves the user to compare them by eye. For letters such as 'o' and 'O' that is hard: 'S-VRN_EX.CoS' and 'S-VRN_EX.COS' look almost the same. The message should also say how many letters differ, and give the first one by its character position, with the form found and the form expected. An accented letter must count as one character. The present wording should stay, with this information after it.

`RefuseNameInOtherCase` throws a `DossierError` that quotes the folder, the missing name and the name found, and then asks the user to rename the files to the expected case. Everything needed to locate the mistake is in `name` and `found`, but the message never compares them. The user has to do that by eye, in a terminal font where several letters look much alike in both cases. If the user overlooks the letter, they rename the wrong thing or conclude that the message is mistaken.

Take `name` as 'S-VRN_EX.COS' and `found` as 'S-VRN_EX.CoS'. Today the text ends with "case (here 'S-VRN_EX.COS'), then run the update again" and nothing points at the letter. With the change it goes on with " (1 letter differs: character 11 is 'o' instead of 'O')". For 'BANQUE_6.ABC' against 'banque_6.abc' the ending becomes " (9 letters differ, the first: character 1 is 'b' instead of 'B')", which tells the user at once that the whole name is in lower case.

I report the count and the first difference instead of listing all the differing letters. A dossier copied with lower-case names would otherwise produce a long list inside a one-line message, although the expected name is already quoted in full. The count still matters, because without it a user could correct the one letter mentioned and believe the name is now right.

The position has to be in characters, not bytes, because names are UTF-8 and an accented letter takes two bytes. For 'CLIEN_55.É0C' against 'CLIEN_55.é0c' the new text says that 2 letters differ and that character 10 is 'é' instead of 'É'. A comparison byte by byte would quote half a character there, and it would also count the bytes of 'ÿ' and 'Ÿ' as two differences, since both bytes change between them. So the comparison advances by whole characters and compares the same slice of both names.

`IsTradeDossierCode` already derives the length of a character from its lead byte, in a nested conditional expression. I move that into `CharacterLength` so that both walks share one rule. The present expression gives 0 for a four-byte lead as well as for a stray continuation byte, which suits a trade-dossier code but would make the message count a four-byte character as four. The helper therefore returns 4 for such a lead, and `IsTradeDossierCode` now refuses `length > 3` explicitly. It accepts and refuses the same codes as before: a four-byte lead used to fail on `length == 0` and now fails on the new condition.

The slices line up only if both names have the same length in bytes. That holds for a real case pair, because the two forms of a Windows-1252 letter take the same number of bytes in UTF-8. `RefuseNameInOtherCase` accepts any two strings, however, so `LettersInOtherCase` returns an empty string when the sizes differ, and also when no character differs. The message then ends as it does today. On POSIX a name may also hold bytes that are not valid UTF-8. A byte that begins no character is taken as a character of its own, and a sequence cut off by the end of the name is clamped to what remains, so the loop always advances and never reads past the end.

Both the migration and the overlay file system call `RefuseNameInOtherCase` with a name that `NameInOtherCase` found for them. Building the addition inside the function serves both without touching its signature. I append it after the existing text instead of inserting it in the middle, so any check that looks for part of the current wording still matches. A check that compares the entire message would have to be updated, and it is worth looking for one.

A test should pin the ending for one differing letter, for several, and for an accented letter whose position would be wrong in bytes if another letter came after it. It should also cover two names of different lengths, where nothing is appended. For `IsDataFileName`, which probably reaches `IsTradeDossierCode` for trade-dossier files, a case with a four-byte character among the three would guard the refusal that now rests on `length > 3`.

@@ -1,6 +1,7 @@
 /*
  * Decides which names in a dossier folder are data files or working files of an update, reads the
- * trade-dossier codes, and finds names that differ only in letter case. Both data-file tests share
+ * trade-dossier codes, finds names that differ only in letter case, and points out the letters when
+ * it refuses such a name. Both data-file tests share
  * one walk over the catalogue, in which a name must start with a stem and its rest must fit that
  * stem's scope. A working name is stripped of its endings first and then judged by the same walk.
  * No state is kept between calls.
@@ -22,17 +23,25 @@
 namespace du {
 namespace {
 
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none,
+// such as a stray continuation byte.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // A name whose rest, after a trade-dossier file's stem, is one trade-dossier code: three
 // characters (UTF-8), none of which could leave the folder.
 bool IsTradeDossierCode(std::string_view rest) {
   int characters = 0;
   for (std::size_t i = 0; i < rest.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(rest[i]);
-    // The lead byte gives the length of the character; 0 marks a stray continuation byte or a
-    // four-byte lead, and both are refused. An accented letter counts once, so a code may be
-    // longer than three bytes.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || i + length > rest.size() || lead == '/' || lead == '\0') return false;
+    // A byte that begins no character and a four-byte character are both refused. An accented
+    // letter counts once, so a code may be longer than three bytes.
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || length > 3 || i + length > rest.size() || lead == '/' || lead == '\0') return false;
     i += length;
   }
   return characters == 3;
@@ -83,6 +92,31 @@
     case 0xFF: return 0x178;   // y diaeresis
     default: return c;
   }
+}
+
+// The end of the message about a name in another case: how many letters of `found` differ from
+// `name`, and the first of them. Empty when the names cannot be compared letter by letter.
+std::string LettersInOtherCase(std::string_view name, std::string_view found) {
+  // Both cases of a Windows-1252 letter take the same number of bytes in UTF-8, so the characters
+  // of the two names stand at the same offsets.
+  if (name.size() != found.size()) return {};
+  int differing = 0;
+  std::string first;
+  std::size_t length = 0;
+  for (std::size_t i = 0, place = 1; i < name.size(); i += length, ++place) {
+    // A byte that begins no character counts as one; a sequence cut short ends with the name.
+    length = std::max<std::size_t>(CharacterLength(static_cast<unsigned char>(name[i])), 1);
+    length = std::min(length, name.size() - i);
+    const std::string expected(name.substr(i, length));
+    const std::string actual(found.substr(i, length));
+    if (actual == expected) continue;
+    if (++differing == 1) {
+      first = "character " + std::to_string(place) + " is '" + actual + "' instead of '" + expected + "'";
+    }
+  }
+  if (differing == 0) return {};
+  return " (" + std::to_string(differing) + (differing == 1 ? " letter differs: " : " letters differ, the first: ") +
+         first + ")";
 }
 
 // The stem `name` is a data file of; `isTradeCode` tells the endings of trade-dossier files.
@@ -189,7 +223,7 @@
 void RefuseNameInOtherCase(const std::string& folder, const std::string& name, const std::string& found) {
   throw DossierError("cannot update the dossier '" + folder + "': its file '" + name + "' is missing, but the folder holds '" +
                      found + "', whose name differs only in letter case; rename the dossier's files to the expected "
-                     "case (here '" + name + "'), then run the update again");
+                     "case (here '" + name + "'), then run the update again" + LettersInOtherCase(name, found));
 }
 
 }  // namespace du
